Once a batch has started, the window no longer says which choices it was started with. The format, resolution, frame rate, bitrate and size limit boxes can still be changed, but the running batch keeps its own values. Pressing start again then does nothing visible, and resuming after a pause gives no hint either.

While a batch runs, hovering over the progress bar should name the batch's choices. If the chosen values differ when start is pressed again or the batch is resumed, the same text should appear by itself. It should be gone once the batch is stopped or ends.

`StartConversion` takes the choices once, passes them straight into `batch.start` as a temporary and forgets them. The comment above that call says this is deliberate: every step of every row uses these choices, whatever the boxes show later. That is right for the output, but the window keeps no trace of what the batch is using. As soon as the user touches a box, the boxes describe the next batch, and nothing on screen describes the current one.

Two moments make this awkward. The first is a second press of start, where the present code sees `batch.isRunning()` and returns without a word. Someone who has just picked a higher bitrate may well press start to apply it, and silence can be read as acceptance. The second is resuming. A pause is a natural time to change the boxes, and the resume branch only changes the button and writes `StatusText::kResuming`, which says nothing about which choices carry on.

I want one place that states the running batch's choices, and the progress bar is the natural one because it already stands for the batch: `StopConversion` sets it to 0 when the batch is stopped. The status line is less suitable. The commands here write their own texts into it, and the batch's progress reports probably overwrite it often, so anything I put there would soon be lost. A tooltip on the bar stays available for the whole run and takes no room in the layout.

The text comes from the same `BatchChoices` object that goes to the batch, so `StartConversion` needs a named local instead of the temporary. Building the tip from a second `CurrentChoices` call would probably give the same values today, but it would leave two reads that have to agree. I also set the tip only when `batch.start` returns true. Its contract says false means that nothing changes, and in that case the bar must not claim a batch that never started.

For wording I use the format's name, units and signs rather than sentences. New prose would need entries in the translation files, whereas "fps", "kbps" and "≤" can be read as they are in any interface language. `FormatName` and `ShownSize` already exist for the other two parts, so the format and the limit read as they do in their boxes. I leave out the naming rule and the picture shape, which are also captured. They are stored settings, not values of these boxes, and describing them would need real words.

Take a batch started as MP4 at 320x240, 25 frames per second and 500 kbit/s without a size limit. Under the present lines the bar gets no text from the start command. Under the new lines its tip reads "MP4 · 320x240 · 25 fps · 500 kbps". With a limit of 300K, which is 307200 bytes, the tip gains a last part, "≤ 300 KB". A number that is 0 is skipped, so an empty box does not produce a meaningless "0 fps", and a missing limit adds nothing.

Now suppose the user changes the bitrate from 500 to 800 during that batch and presses start. Today the function returns and nothing moves. With the new lines the batch is still left alone, but the tip opens below the bar and still says 500 kbps. If the bitrate was never changed, the text built from the current choices equals the tip, so the second press stays as quiet as it is now. Resuming follows the same rule, so an ordinary pause and resume does not open a popup.

Comparing the two texts is enough for this purpose and avoids storing a copy of the choices beside the bar. `ShownSize` rounds up, so two limits that differ by a few bytes can produce the same text and count as equal. I accept that, because the tip would show the user nothing different anyway. A size that is typed but not yet taken into its mirror is not counted either: the running-batch check returns before `MirrorSizeLimit` is reached, and I do not want a refused start to begin validating input.

The tip also has to disappear at the right time. `StopConversion` clears it together with the bar's value, although some rows may still be ending. `ReportBatchEnd` clears it for batches that end on their own, including one halted by a full disk. That function receives a plain `QWidget`, so I use `qobject_cast` to `TemplateDialog` and skip the step when the cast fails. The main dialog passes itself, so the cast succeeds in the program, and any other widget is treated as before. A stopped batch may clear the tip twice, which is harmless.

One detail of Qt matters here: calling `setToolTip` does not change a tip that is already open. If the popup were on screen when the batch ended, it would go on naming choices that no longer apply until it timed out. The helper that sets the tip therefore first checks whether the open tooltip carries the bar's present text and hides it if so. Tooltips of other controls have other texts, so they are left alone.

Pause and resume also work as a toggle when no batch runs. The tip is empty then, and the reminder returns before it compares anything, so only the button and the status line change, as the header promises. The reminder also does nothing when the bar is missing or hidden, since there would be no sensible place to open a popup.

Tests should pin the bar's tip after a successful start, with and without a size limit, and check that it is empty after a stop and after a batch end reported to the window. Another should change a choice in the middle of a batch, press start and confirm that the tip still names the old values. The popup can be checked through `QToolTip::text()` with the window shown: it should open when the choices differ and stay closed when they match. The status texts and the batch's handling of its rows do not change, so checks on those should hold as they are.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,48 @@
 QString LabelText(const QLabel *label)
 {
     return label ? label->text() : QString();
+}
+
+// A batch's choices on one line, in signs and units that need no translation:
+// "MP4 · 320x240 · 25 fps · 500 kbps · ≤ 300 KB". A number that is 0 (an empty
+// box, no size limit) is left out.
+QString ChoicesText(const BatchChoices &choices)
+{
+    QStringList parts{FormatName(choices.format)};
+    if (choices.width > 0 && choices.height > 0)
+        parts << QStringLiteral("%1x%2").arg(choices.width).arg(choices.height);
+    if (choices.frameRate > 0)
+        parts << QStringLiteral("%1 fps").arg(choices.frameRate);
+    if (choices.bitrate > 0)
+        parts << QStringLiteral("%1 kbps").arg(choices.bitrate);
+    if (choices.maxBytes > 0)
+        parts << QStringLiteral("≤ %1").arg(ShownSize(choices.maxBytes));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The progress bar's tip names the choices of the batch the bar stands for; it
+// is empty while there is none.
+void SetBatchTip(const TemplateDialog &dialog, const QString &text)
+{
+    auto *bar = dialog.controlAs<QProgressBar>(IdProgress);
+    if (!bar)
+        return;
+    // An open tip does not follow setToolTip: the old text must not outlive its batch.
+    if (QToolTip::isVisible() && QToolTip::text() == bar->toolTip())
+        QToolTip::hideText();
+    bar->setToolTip(text);
+}
+
+// A batch keeps the choices it was started with. When others are chosen by now,
+// the bar's tip opens by itself to say which ones the batch goes on with.
+void RemindOfBatchChoices(const TemplateDialog &dialog)
+{
+    auto *bar = dialog.controlAs<QProgressBar>(IdProgress);
+    if (!bar || !bar->isVisible() || bar->toolTip().isEmpty())
+        return;
+    if (ChoicesText(CurrentChoices(dialog)) == bar->toolTip())
+        return;
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), bar->toolTip(), bar);
 }
 
 }  // namespace
@@ -59,10 +103,13 @@
         SetLabel(status, StatusText::kAddFilesFirst);
         return;
     }
-    // One batch at a time: a second press leaves the running one untouched,
-    // and a stopped batch ends its rows before a new one takes them.
-    if (batch.isRunning())
+    // One batch at a time: a second press leaves the running one untouched
+    // (and says so when other choices were made since), and a stopped batch
+    // ends its rows before a new one takes them.
+    if (batch.isRunning()) {
+        RemindOfBatchChoices(dialog);
         return;
+    }
     if (batch.isStopping()) {
         SetLabel(status, StatusText::kStillStopping);
         return;
@@ -82,12 +129,17 @@
     SetLabel(status, StatusText::kStarting);
 
     // Every step of every row of the batch uses these choices, whatever the
-    // boxes show later.
-    batch.start(std::make_shared<PendingRowsPort>(port), CurrentChoices(dialog));
+    // boxes show later; the progress bar's tip names them meanwhile.
+    const BatchChoices choices = CurrentChoices(dialog);
+    if (batch.start(std::make_shared<PendingRowsPort>(port), choices))
+        SetBatchTip(dialog, ChoicesText(choices));
 }
 
 void ReportBatchEnd(QWidget *window, const BatchSummary &summary)
 {
+    // However the batch ended, the bar stands for none now.
+    if (const auto *dialog = qobject_cast<TemplateDialog *>(window))
+        SetBatchTip(*dialog, QString());
     if (summary.diskFull) {
         // Shown once the worker's call has returned: the box must not hold the
         // worker, nor the window.
@@ -110,6 +162,8 @@
         button->LoadIcons(132, 0);
         button->setText(QCoreApplication::translate("MainDialog", "暂停"));
         SetLabel(status, StatusText::kResuming);
+        // Choices made during the pause are not the batch's.
+        RemindOfBatchChoices(dialog);
     }
 }
 
@@ -117,5 +171,6 @@
 {
     batch.stop();
     dialog.controlAs<QProgressBar>(IdProgress)->setValue(0);
+    SetBatchTip(dialog, QString());
     SetLabel(dialog.controlAs<QLabel>(IdStatusLine), StatusText::kStopped);
 }
